The tests for the computer's torpedo sequence pin the self-guided share mostly at the ends of its range, and they check the names actually handed out only at the default fifteen percent. A fault at a middle share, or one that appears only when names are taken one by one, would pass. Please cover some middle shares, and check for every listed share that ten names taken from an empty list hold the expected mix. Also pin what happens when the share changes while a list is half used: the current list keeps its mix, and the next one follows the new share.

The parametrised suite `WeaponListTest` runs over four `ShareCase` values: 15 percent gives 2 self-guided torpedoes, 0 gives 1, 90 gives 10 and 100 gives 10. Apart from 15, these sit at the ends of the range. Code that returned 1 for 0, 2 for 15 and 10 for everything higher would satisfy all four, so the step-by-step growth between the ends is not really tested.

The second gap concerns how the names reach their user. The names that matter are those `currentWeaponName` returns. The test that takes them in blocks of ten sets no share and relies on the default, as its own comment says, and it expects 2 per block. A fault in the refill that ignored `smartTorpedoPercent` and always used fifteen percent would therefore go unnoticed there. The expected counts already exist in `ShareCase`, so the natural place for the missing check is a second `TEST_P` on the same suite. A separate table of shares would repeat the same numbers and could drift away from the first one.

For the middle of the range I add 5, 45, 50 and 89 percent. The share is rounded up to whole torpedoes, so 5 gives 1, 45 gives 5 and 89 gives 9. At 50 the rule for exact multiples of ten applies, the one the comment above `ShareCase` describes, and that gives 6 where plain rounding up would give 5. The 89 case sits just below the existing 90 case, which gives 10, so together they fix where the last ordinary torpedo disappears.

The third gap is a share that changes while a list is in use. `smartTorpedoPercent` is a plain public field, so nothing prevents this. The names are chosen when the list is created, and `currentWeaponName` creates a new list only when the old one is empty. A changed share should therefore have no effect on the names still waiting. That is a reasonable consequence of the design, but no test states it, and someone who later decides to rebuild the list on a change would get no signal.

The new test makes this concrete. At 15 percent it takes 4 names, sets the share to 45 and takes the remaining 6. The two parts together must hold 2 self-guided torpedoes, and `weaponList` must then be empty. The next 10 names must hold 5. If the list were rebuilt at the moment of the change, the 6 later names would come from a fresh list and leave 4 names in it, so the emptiness check would fail whatever the shuffle produced. If the refill kept the old share, the last count would be 2 instead of 5.

I do not assert how many self-guided names are among the first 4, because the list is shuffled and that number depends on the random source. Only the sum over a complete list is fixed. The same reasoning keeps every new count on exactly ten names that begin on an empty list. A count that began part-way through a list could mix two lists, as the comment in the block test already warns.

Taking several names in a row is now needed in three tests, so a small helper, `takeNames`, does it and returns them in order. The block test can use it too: its inner loop becomes a single call, while its five blocks, its expected 2 and its `block` message stay as they are. I pass the count explicitly because the new test needs 4 and 6 as well as 10. The checks keep the literal 10 and do not use `Weapons::weaponListLength`, so that a changed length cannot quietly shift the expectations along with it.

The comment at the top of the file explains when the mix holds, so it should also say that a changed share counts from the next refill. No program code needs to change, since all of these expectations follow from the documented behaviour of `createWeaponList` and `currentWeaponName`. The new `TEST_P` also checks the number of "Torpedo" names, so that a wrong name among the ten cannot hide behind a correct self-guided count.

@@ -2,7 +2,8 @@
  * Tests how a vehicle's Weapons hand out torpedo names and how difficulty and guns are set up.
  * createWeaponList fills weaponList with ten names in a set mix; currentWeaponName removes one per
  * call and refills the list once it is empty, so the mix holds over ten calls that start on an
- * empty list. The tests set and read the fields directly and run no frames.
+ * empty list, and a changed share counts from the next refill. The tests set and read the fields
+ * directly and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 int smartCount(const std::vector<std::string>& names) {
     return static_cast<int>(std::count(names.begin(), names.end(), "SmartTorpedo"));
+}
+
+// The next `count` names the weapons hand out, in order.
+std::vector<std::string> takeNames(Weapons& weapons, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(weapons.currentWeaponName());
+    return names;
 }
 
 // An exact multiple of ten also gains a torpedo: 0 still gives 1 and 90 gives 10, just as 15 gives
@@ -41,9 +50,19 @@
               10 - GetParam().smart);
 }
 
+TEST_P(WeaponListTest, TenNamesTakenFromAnEmptyListHoldTheSameShare) {
+    TestWorld w;
+    Weapons weapons;
+    weapons.smartTorpedoPercent = GetParam().percent;
+    const std::vector<std::string> names = takeNames(weapons, 10);
+    EXPECT_EQ(smartCount(names), GetParam().smart);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Torpedo"), 10 - GetParam().smart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, WeaponListTest,
-                         ::testing::Values(ShareCase{15, 2}, ShareCase{0, 1}, ShareCase{90, 10},
-                                           ShareCase{100, 10}));
+                         ::testing::Values(ShareCase{15, 2}, ShareCase{0, 1}, ShareCase{5, 1},
+                                           ShareCase{45, 5}, ShareCase{50, 6}, ShareCase{89, 9},
+                                           ShareCase{90, 10}, ShareCase{100, 10}));
 
 TEST(Weapons, CurrentWeaponNameTakesAlternatelyFromBothEndsAndRefillsWhenEmpty) {
     TestWorld w;
@@ -70,11 +89,22 @@
     // No share is set here, so the count rests on the default. Ten calls use up exactly one list;
     // a block begun part-way through a list could mix two and hold another number.
     for (int block = 0; block < 5; ++block) {
-        std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i)
-            names.push_back(weapons.currentWeaponName());
-        EXPECT_EQ(smartCount(names), 2) << "block " << block;
+        EXPECT_EQ(smartCount(takeNames(weapons, 10)), 2) << "block " << block;
     }
+}
+
+TEST(Weapons, AShareChangedPartWayThroughAListCountsFromTheNextRefill) {
+    TestWorld w;
+    Weapons weapons;
+    weapons.smartTorpedoPercent = 15;
+    const int before = smartCount(takeNames(weapons, 4));
+    weapons.smartTorpedoPercent = 45;
+    // The six names left were chosen at the old share, so the whole list still holds two. How many
+    // of them came before the change depends on the shuffle.
+    const int after = smartCount(takeNames(weapons, 6));
+    EXPECT_EQ(before + after, 2);
+    EXPECT_TRUE(weapons.weaponList.empty());
+    EXPECT_EQ(smartCount(takeNames(weapons, 10)), 5);
 }
 
 TEST(Weapons, SetDifficultyDividesIntervalsAndMultipliesDamages) {
